Views cannot be switched directly from the keyboard: the entries in the View menu have no key combination, so going from the log to the online users and back means going through a menu or the view bar each time. Give each of the five views its own combination, Ctrl+1 to Ctrl+5 in menu order, shown beside its entry in the View menu.

`CreateMenus` walks `VIEW_INFO` and creates one checkable action per view in the View menu. Each row of that table holds a command number, a name and an icon, and the loop gives the action a check mark, a place in the group and a connection to `ShowView`. Nothing in the row or in the loop assigns a shortcut. An administrator who watches the log and often looks at the users therefore has no single key press for it, although the action that could carry one already exists.

I want to put the shortcut on that action and not handle the digits in a key event handler of the window. A handler only gets keys that the focused control has passed on, and its combinations would be unknown to the menu. An action in the menu bar's menus normally answers in the whole window, and Qt prints its shortcut next to the entry, so users can discover the keys without help text. The existing `triggered` connection then does the work, and the shortcut follows the same path as a click on the entry.

The digit belongs in `VIEW_INFO`, as a `Qt::Key` beside the icon. Computing it as `Qt::Key_1` plus `nView` would be shorter, but it would hide the keys in the loop and stop giving digits once there were more than nine views. The table already has to keep the order of `EView`, and its comment warns about moving rows, so that comment is also the place to say that the digits follow the menu order. The caption menu's actions get no shortcut. They are duplicates of the same commands, and one owner per combination avoids two actions competing for it. The comment on those actions should say so.

Take Ctrl+3 as an example. At present the row at index 2 has only `ID_VIEW_CONFIGURATION`, its name and "view-config.svg", so the combination is tied to no view. With the new field the row also holds `Qt::Key_3`, the action's shortcut becomes Ctrl+3, and pressing it emits `triggered`, which calls `ShowView(2)` and brings up the Configuration view. Ctrl+1 leads to `ShowView(0)`, the server log, in the same way. Ctrl+6 stays unassigned, because the table has five rows. Pressing the combination of the view already on screen just calls `ShowView` with the same number again, as clicking its entry does. The view bar's selection does not follow, which is how it already behaves when the view is switched from a menu.

The action texts, object names and command numbers stay as they are, so code that finds an action by its number is unaffected. A test should check that the five actions carry Ctrl+1 to Ctrl+5 in order, and that sending a combination to the active window changes `GetCurrentView` to the matching index. It is worth sending one while a text field on the Configuration page has the focus; I expect a line edit to leave Ctrl with a digit alone, but that still has to be checked.

@@ -70,16 +70,18 @@
     int m_nCommand;
     const char* szName; // bar, caption and caption menu
     const char* szIcon;
+    Qt::Key m_eKey; // shows the view when pressed with Ctrl
 };
 // Indexed by EView, so the rows must keep that order. ShellText::MENU_VIEWS, m_Views and the
 // template numbers in CreateViews are read with the same index; a row moved in just one of them
-// would pair a name with the wrong page.
+// would pair a name with the wrong page. The keys count the views in the order of the View menu,
+// so they stay in sequence when a row is moved or added.
 constexpr SViewInfo VIEW_INFO[VIEW_COUNT] = {
-    {ID_VIEW_TRACE, ViewText::SERVER_LOG, "view-log.svg"},
-    {ID_VIEW_ONLINE_USERS, ViewText::ONLINE_USERS, "view-users.svg"},
-    {ID_VIEW_CONFIGURATION, ViewText::CONFIGURATION, "view-config.svg"},
-    {ID_VIEW_STATISTICS, ViewText::STATISTICS, "view-stats.svg"},
-    {ID_VIEW_SECURITY, ViewText::SECURITY, "view-security.svg"},
+    {ID_VIEW_TRACE, ViewText::SERVER_LOG, "view-log.svg", Qt::Key_1},
+    {ID_VIEW_ONLINE_USERS, ViewText::ONLINE_USERS, "view-users.svg", Qt::Key_2},
+    {ID_VIEW_CONFIGURATION, ViewText::CONFIGURATION, "view-config.svg", Qt::Key_3},
+    {ID_VIEW_STATISTICS, ViewText::STATISTICS, "view-stats.svg", Qt::Key_4},
+    {ID_VIEW_SECURITY, ViewText::SECURITY, "view-security.svg", Qt::Key_5},
 };
 } // namespace
 
@@ -264,6 +266,9 @@
         const SViewInfo& info = VIEW_INFO[nView];
         QAction* pAction = AddCommand(pView, info.m_nCommand, ShellText::MENU_VIEWS[nView], info.szIcon);
         pAction->setCheckable(true);
+        // Ctrl and the view's digit work in the whole window, whichever control has the focus; the
+        // menu shows them beside the entry.
+        pAction->setShortcut(QKeySequence(Qt::CTRL | info.m_eKey));
         m_pViewGroup->addAction(pAction);
         m_ViewActions[static_cast<size_t>(nView)] = pAction;
         // The signal is triggered, not toggled: setChecked in UpdateCommandStates does not emit
@@ -272,7 +277,8 @@
         connect(pAction, &QAction::triggered, this, [this, nView] { ShowView(nView); });
 
         // The caption menu has separate actions with the same object names. They are not put in
-        // m_Actions and carry no check mark.
+        // m_Actions and carry neither a check mark nor a shortcut: each key combination belongs to
+        // the View menu's action alone.
         QAction* pCaptionAction =
             m_pCaptionMenu->addAction(LoadIcon(QString::fromLatin1(info.szIcon)), UiText(info.szName));
         pCaptionAction->setObjectName(ControlName(info.m_nCommand));
